The photo aesthetics tests leave gaps at the edges of what the measure accepts and returns. Its header promises no result for a null or empty picture, yet only a default-constructed QImage is tried. Pictures with a missing or negative dimension, with no pixel format, or read from bytes that are no image should be tried too, and the test must not pass merely because measuring is unavailable. Scores are promised to lie between -1 and 1, but only the unspoiled shots are held to that. Hold each measured picture to it, and let failures in the seeded tests name the scene.

The header of PhotoAesthetics makes two promises that matter here: of() gives nothing for a null or empty picture, and a score runs from -1 to 1. The tests touch both promises only lightly. The first is checked with a single EXPECT_FALSE on QImage(), placed at the end of the test about screens. The second is checked with EXPECT_GE and EXPECT_LE on good.overall, that is, only on the shot before it is spoiled.

The range gap has a simple cause. The helper measure() reports a missing result and returns the stand-by score of -9, but it does not look at a score that does exist. The range is therefore checked by whichever test remembers to do it, and the inner loop over the spoiled pictures only asks whether bad.overall is below good.overall and whether bad.utility is false. A score below the permitted range satisfies that comparison perfectly well, although it breaks the promise.

Take a good shot that scores 0.3 and a spoiled version that scores -1.4. Under the present lines, 0.3 lies within the range and -1.4 is less than 0.3, so neither the range checks nor EXPECT_LT complains. With the range checked inside measure(), the value -1.4 fails EXPECT_GE against -1.0F as soon as the spoiled picture is measured. A spoiled score of -0.4 passes before and after, as it should.

I could repeat the two range checks beside bad.overall, but each further test would then need its own copy. The helper is the better place, because it already handles the optional and its comment already refers to the range. The two checks on good.overall move there and nothing is lost, since good also comes from measure(). They have to sit behind a test that the optional holds a value: dereferencing an empty one is undefined behaviour, and a missing result is already reported by EXPECT_TRUE. The comment must change as well, because it says that real scores are held to the range below.

Moving the checks has one drawback. A failure inside measure() points at the helper's own line and does not say which seed or which change produced the picture. The comment above the first loop says that a failure names the seed to repeat, and I want that to hold for the helper's checks too. SCOPED_TRACE from GoogleTest solves this without another parameter on measure(): one trace names the scene in each seeded loop, and a second one names the change in the inner loop. The existing messages on the individual expectations can stay as they are.

For pictures without pixels, the default-constructed QImage is the least likely form to come from real code. A width or height of zero is what a faulty size calculation gives, a negative size is a worse version of the same mistake, and Format_Invalid describes an image whose pixels have no layout. Bytes that are empty or are not a picture are what a damaged file provides. In Qt, all of these end up as a null QImage, so the header's promise covers them and I can expect no result for each without guessing at how the measure works.

As an example, QImage(0, 360, QImage::Format_RGB32) is not measured by the present check at all, so a regression that affected only such a picture would go unnoticed there. In the new table it must satisfy isNull() and then give an empty optional. The isNull() check is worth having because it confirms that each entry really is the kind of input its name claims. Otherwise, a constructor or decoder that behaved differently from my expectation would look like a fault in the measure.

There is also a way for such a test to pass for the wrong reason. The header says that of() gives nothing without the vision plug-in, so a test made only of pictures without pixels would succeed on a machine where nothing can be measured. The present check shares its test with two screens that must be measured, and this guards against that case. When the cases move into a test of their own, the guard has to come with them. I therefore measure screen() after the loop and expect the utility verdict that the neighbouring test already relies on. This also shows that the rejected inputs do not prevent the next picture from being measured.

I leave out JPEG data that is cut off partway. A decoder may return a partial picture for it, which is not null, so expecting no result would be wrong. Plain text passed with the JPEG format is unambiguous, because it lacks even the start of a JPEG stream. I name the format explicitly so that the outcome does not depend on which image plug-ins would otherwise inspect the bytes.

Finally, the new table needs std::vector and QByteArray, so I include both headers directly instead of relying on the support headers to bring them in. The comment at the top of the file summarises what the tests establish, so it should also mention pictures without pixels. PhotoAesthetics itself needs no change: these tests record what its header already promises, and every new expectation follows either from that header or from how QImage treats an empty size, an invalid format or undecodable data.

@@ -1,25 +1,31 @@
-// Aesthetics of generated photos: the shot a person would keep scores higher, and drawings of screens are utility
-// pictures.
+// Aesthetics of generated photos: the shot a person would keep scores higher, drawings of screens are utility
+// pictures, and a picture without pixels gives no result.
 #include "Platform/PhotoAesthetics.h"
 #include "Support/DrawnFace.h"
 #include "Support/PhotoSeries.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace pellam;
 
 namespace {
 
-// Reports a picture that gives no result but lets the test go on. The stand-by score of -9 lies
-// outside the range from -1 to 1 that real scores are held to below, so it cannot be mistaken for
-// one.
+// Reports a picture that gives no result but lets the test go on, and holds every real score to the
+// range from -1 to 1. The stand-by score of -9 lies outside that range, so it cannot be mistaken
+// for a real one.
 PhotoAesthetics measure(const QImage &picture)
 {
     const auto aesthetics = PhotoAesthetics::of(picture);
     EXPECT_TRUE(aesthetics);
+    if (aesthetics) {
+        EXPECT_GE(aesthetics->overall, -1.0F);
+        EXPECT_LE(aesthetics->overall, 1.0F);
+    }
     return aesthetics.value_or(PhotoAesthetics{-9, false});
 }
 
@@ -59,12 +65,12 @@
     // scene, so the subject and the framing cannot decide the result. The seeds are fixed, and a
     // failure names the one to repeat.
     for (quint32 seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "scene " << seed);
         const QImage shot = test::framed(test::scene(seed), 0.8, 0.5, 0.5);
         const PhotoAesthetics good = measure(shot);
         EXPECT_FALSE(good.utility) << "scene " << seed;
-        EXPECT_GE(good.overall, -1.0F);
-        EXPECT_LE(good.overall, 1.0F);
         for (const Worse &change : worse) {
+            SCOPED_TRACE(change.name);
             const PhotoAesthetics bad = measure(change.make(shot));
             EXPECT_LT(bad.overall, good.overall) << change.name << " scene " << seed;
             // A bad photo is still a photo: spoiling it lowers the score but must not turn it into
@@ -77,6 +83,7 @@
 TEST(PhotoAesthetics, AFaceAsTheSubjectScoresHigher)
 {
     for (quint32 seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "scene " << seed);
         QImage portrait = test::framed(test::scene(seed), 0.8, 0.5, 0.5);
         // The copy shares its pixels with the portrait until one of them is painted on, then
         // QImage separates them. Both therefore start from the same scene and differ inside the
@@ -107,6 +114,31 @@
     EXPECT_TRUE(measure(screen()).utility);
     // The verdict has to survive encoding the picture again, which disturbs the flat areas.
     EXPECT_TRUE(measure(test::reencoded(screen(), 85)).utility);
-    // A null image gives no result at all, not a low score.
-    EXPECT_FALSE(PhotoAesthetics::of(QImage()));
 }
+
+TEST(PhotoAesthetics, APictureWithoutPixelsGivesNoResult)
+{
+    struct Unusable
+    {
+        const char *name;
+        QImage picture;
+    };
+    // The format is named for the bytes, so that no other image reader is asked about them.
+    const std::vector<Unusable> unusable{
+        {"null", QImage()},
+        {"no width", QImage(0, 360, QImage::Format_RGB32)},
+        {"no height", QImage(480, 0, QImage::Format_RGB32)},
+        {"negative size", QImage(-480, -360, QImage::Format_RGB32)},
+        {"no pixel format", QImage(480, 360, QImage::Format_Invalid)},
+        {"no bytes", QImage::fromData(QByteArray(), "JPEG")},
+        {"bytes that are no picture", QImage::fromData(QByteArray("not a picture"), "JPEG")},
+    };
+    for (const Unusable &input : unusable) {
+        EXPECT_TRUE(input.picture.isNull()) << input.name;
+        // No result at all, not a low score.
+        EXPECT_FALSE(PhotoAesthetics::of(input.picture)) << input.name;
+    }
+    // Without the vision plug-in no picture gives a result, and the checks above would pass for
+    // that reason alone. A picture with pixels shows that measuring works, also after the others.
+    EXPECT_TRUE(measure(screen()).utility);
+}
